The display's line store keeps a fresh copy of the text for every non-empty line it receives, even when the same line has just arrived. Output that repeats itself, such as a retry message or a pair of alternating status lines, therefore costs its full text each time, and a very long repeated line costs a whole block of its own. A non-empty line identical to one of the eight lines before it should take no further text memory. Each row must still read back the same text and keep its own bold setting and row data.

Today append decides the width of the new line with fitsLatin1, asks reserveBytes for room, and copies the characters in. It never looks at what the store already holds. If the text "retrying" arrives twice, both calls reserve 8 bytes and write the same 8 characters, and the two Records name two different places. The cost of repetition is therefore linear in the number of repeats, although no information is gained after the first one.

The cost is most visible for long lines. kBlockSize is 1 MiB and kOwnBlockThreshold is a quarter of it, so 262,144 bytes. A narrow line of 300,000 characters exceeds that threshold, and reserveBytes gives it a block of exactly 300,000 bytes. When the same line arrives again, a second block of the same size is allocated, so two identical rows hold 600,000 bytes of text.

The layout already has what is needed to avoid this. A Record does not contain text; it names a block and an offset, and carries the length and flags in one word. The store is append-only, so the bytes of a line do not change after they are written, and they live until clear. Two Records can therefore name the same bytes safely, and view needs no change in its logic, because it only follows the block and offset it finds.

The question is how far back to look. Comparing with only the previous row would handle a plain run of one message, but it would miss two messages that alternate, or a short group of lines that a polling program prints in a cycle. At the other extreme, an index of all distinct lines would find each repeat, but it would need memory of its own for each distinct line, which works against a compact store. It would also need a new data member, and so a change to the class declaration. I choose a fixed window of eight rows, which needs no state beyond the rows themselves.

The search fits into a file-local helper that takes the store and the new text. It walks from the newest row upwards and returns the first row with equal text, or -1. It needs just size and view, which are both public, so the class interface stays as it is. The lower end of the walk is clamped to 0, so a store with three rows compares with those three, and an empty store compares with nothing.

The comparison has to be cheap, because it runs for each non-empty line that arrives. It checks the length first, so the text of an earlier row is read only when the lengths agree. When they do, LineView::visit hands over the stored form, and Qt's own equality operators compare it with the incoming QStringView, whether the row is Latin-1 or UTF-16. No decoding into a temporary QString takes place. The worst case is eight equally long lines that differ only near the end, which means up to eight passes over the text. That is still proportional to the line length, as the scan and copy in append are already.

Flags need care. The lengthAndFlags word of the earlier row may have the bold bit or the data bit set by the time its text is repeated. Copying the Record unchanged would make the new row bold merely because an earlier one was, or would claim row data that does not exist. Today a new row starts with both bits clear, and that must stay true. I therefore mask the copied word with kWideFlag and kLengthMask, so the width and length carry over and nothing else does. The bits live in each Record, so a later setBold on one of the two rows does not touch the other.

With that rule, the earlier examples change as follows. For "retrying" twice, the first append reserves 8 bytes as before, and the second finds row 0, copies its block and offset, and reserves nothing. For the line of 300,000 characters, the second append allocates no block, so the two rows together hold 300,000 bytes of text. If row 0 was made bold in between, row 1 still starts as not bold, with length 8 or 300,000 respectively.

An empty line gains nothing from sharing, since it holds no characters, so the helper returns -1 for it at once and it takes the same narrow path as today. This also keeps the comparison away from a null QStringView. A wide line needs no special treatment: equal text always gives the same width, so a repeat of a wide row inherits kWideFlag correctly, and the alignment that was chosen for the first copy still holds.

Inside append, there are now three cases: a repeat, a new narrow line and a new wide line. I would rather write them as one chain of branches, each of which sets the length and flags itself, than keep the wide variable and add an early return with a second increment of mCount. The search comes before fitsLatin1, so a repeated line also skips the width scan.

Some comments need to follow. The one in reserveBytes says that a large line's block is never shared, which would become false, since repeats of that line now point into it. The overview at the top should mention repeats, and view should say that two views may hold the same data pointer. LineView exposes the data as a pointer to const, so readers cannot alter another row's text through it. I still want to check that no reader uses that pointer to tell rows apart, though this is probably not the case.

A test should append a long line twice and check that bytesReserved does not grow the second time, and do the same for a pair of alternating lines. It should set bold and row data on the first row before the repeat arrives, then check that the new row has neither and that both texts read back correctly. A wide line deserves the same check. It is also worth pinning that a line of equal length but different text stays distinct. The existing upper bound on bytesReserved in the tests can only become easier to meet, because sharing never reserves more.

@@ -1,8 +1,9 @@
 /*
  * Keeps display lines as Records in segments of 65536. Each Record names a byte block and an
  * offset, and packs the length and flags into one 32-bit word. append stores one byte per
- * character when every code unit fits Latin-1, and two otherwise. reserveBytes packs small lines
- * into a shared 1 MiB block and gives large ones a block of their own. Bold and the presence of
+ * character when every code unit fits Latin-1, and two otherwise, but a line that repeats one of
+ * the last few rows points at that row's bytes instead. reserveBytes packs small lines into a
+ * shared 1 MiB block and gives large ones a block of their own. Bold and the presence of
  * row data are flag bits, while the row data values live in mRowData, sorted by row, which also
  * answers the marked-row index queries. clear releases all memory.
  */
@@ -22,6 +23,10 @@
 // Lines larger than this get a block of their own, so one huge line never strands the
 // unused tail of a shared block.
 constexpr std::size_t kOwnBlockThreshold = kBlockSize / 4;
+// How many of the latest rows a new line is compared with to find a repeat. A few rows are
+// enough for runs of one message and for short groups that come round in a cycle, and they
+// keep append cheap when nothing repeats.
+constexpr int kRepeatWindow = 8;
 
 // The length takes the low 29 bits, so a line holds at most 2^29 - 1 characters.
 constexpr std::uint32_t kWideFlag = 1u << 31;
@@ -41,6 +46,28 @@
     return any < 0x100;
 }
 
+// Compares the lengths first, so the stored bytes are read only when the lengths agree.
+bool sameText(const LineView &line, QStringView text)
+{
+    if (line.length != text.size())
+        return false;
+    return line.visit([text](auto stored) { return stored == text; });
+}
+
+// The nearest of the last kRepeatWindow rows that holds exactly `text`, or -1. An empty line
+// takes no bytes, so there is nothing to share and it is never looked up.
+int recentRowWithText(const LineStore &store, QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int first = std::max(store.size() - kRepeatWindow, 0);
+    for (int row = store.size() - 1; row >= first; --row) {
+        if (sameText(store.view(row), text))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 LineStore::LineStore() = default;
@@ -60,7 +87,8 @@
 
 char *LineStore::reserveBytes(std::size_t bytes, std::size_t alignment, Record &rec)
 {
-    // A large line's block is sized exactly to it and never shared.
+    // A large line's block is sized exactly to it and never takes other text. Only repeats of the
+    // same line point into it as well.
     if (bytes > kOwnBlockThreshold) {
         mBlocks.push_back({std::make_unique<char[]>(bytes), bytes});
         rec.block = std::uint32_t(mBlocks.size() - 1);
@@ -95,21 +123,27 @@
         mRecordSegments.push_back(std::make_unique<Record[]>(kSegmentSize));
 
     Record &rec = record(mCount);
-    // Narrow lines keep the low byte of each code unit, which loses nothing because every unit is
-    // below 0x100.
-    const bool wide = !fitsLatin1(text);
     const std::size_t length = std::size_t(text.size());
-    if (wide) {
-        char *dest = reserveBytes(length * sizeof(char16_t), alignof(char16_t), rec);
-        std::memcpy(dest, text.utf16(), length * sizeof(char16_t));
-    } else {
+    const int repeated = recentRowWithText(*this, text);
+    // Every branch sets the whole word and leaves the bold and data flags clear for the new row.
+    if (repeated >= 0) {
+        // Stored text never changes, so both rows can name the same bytes. Only the length and
+        // the width carry over, because the other flags belong to the earlier row alone.
+        rec = record(repeated);
+        rec.lengthAndFlags &= kWideFlag | kLengthMask;
+    } else if (fitsLatin1(text)) {
+        // Narrow lines keep the low byte of each code unit, which loses nothing because every
+        // unit is below 0x100.
         char *dest = reserveBytes(length, 1, rec);
         const QChar *src = text.data();
         for (std::size_t i = 0; i < length; ++i)
             dest[i] = char(src[i].unicode());
-    }
-    // Assigning the whole word leaves the bold and data flags clear for the new row.
-    rec.lengthAndFlags = std::uint32_t(length) | (wide ? kWideFlag : 0);
+        rec.lengthAndFlags = std::uint32_t(length);
+    } else {
+        char *dest = reserveBytes(length * sizeof(char16_t), alignof(char16_t), rec);
+        std::memcpy(dest, text.utf16(), length * sizeof(char16_t));
+        rec.lengthAndFlags = std::uint32_t(length) | kWideFlag;
+    }
     ++mCount;
 }
 
@@ -127,7 +161,8 @@
 LineView LineStore::view(int row) const
 {
     const Record &rec = record(row);
-    // The view points into a block, so it is valid only until clear.
+    // The view points into a block, so it is valid only until clear. Rows that repeat a line share
+    // its bytes, so the views of two rows can hold the same data pointer.
     return {mBlocks[rec.block].bytes.get() + rec.offset,
             qsizetype(rec.lengthAndFlags & kLengthMask), (rec.lengthAndFlags & kWideFlag) != 0};
 }
